The Locate Missing Files tests say that Apply takes exactly the ticked rows, but no test carries a partly ticked result through to the playlist. The search-and-apply test accepts the dialog as the search leaves it. If applying changed an unticked entry, or put a new path on the wrong line, the suite would not notice. Please cover accepting the dialog with one row ticked, with two rows that are not neighbours ticked, and with none ticked. Check the resulting entries, the modified state, and that one Undo restores the playlist.

The comment above ticking_data says that Apply takes exactly the ticked rows. The test below it works on a LocateDialog of its own, selects rows and sends Space to the table. That exercises the ticks and whatever the dialog derives from them, but a dialog built this way has no playlist behind it. The promise about Apply is therefore only half covered, because the step from ticks to changed entries is missing.

The other half belongs to the main frame, which opens the dialog through MenuLocateMissing and changes the document once the dialog is accepted. In movedFolderRepairedInOnePass the scripted dialog replaces the folder list, searches, waits up to 20000 ms and then reads the rows. It takes the result as the search leaves it, and all three entries are probably expected to change. A caller that ignored the ticks altogether would pass that test.

The mistake I most want to catch is a mix-up between two numberings. A row in the dialog's table counts only missing files, while LocateRow::row counts the playlist's entries. With a comment line at the top of the playlist, table row 0 is entry 1. When every row is ticked, some confusions of the two cancel out, whereas a result with gaps in its ticks exposes them.

So I add a data-driven case that goes through the frame. Its playlist holds "#EXTM3U" and then three missing entries: an absolute path, a drive path with backslashes, and a path relative to the playlist's folder. The files lie under a folder of their own, "part", so that files from another case cannot become candidates. The three data rows are "too", "tot" and "ooo", in the letters that ticks() already returns, so the state of the dialog can be compared directly with the input.

Take "tot". Today no case accepts such a result through the frame. With the new case, the first entry must become the home folder plus "/part/music/Album/01 One.mp3", and the third must become "../part/music/Other/03 Three.mp3". The second must still read "C:\Music\Album\02 Two.mp3", with "#EXTM3U" in front of everything. If the new texts were handed out in sequence without regard to the gap, the second entry would change and the comparison would fail.

The data row "ooo" covers the other end. The dialog is accepted, but there is nothing to take, so the entries must be the ones that were loaded and Modified must be false. PlaylistDocument::perform is documented to return false and set nothing when a change changes nothing, so this follows from the program's own rules. It is a different path from cancelling, where the dialog is rejected.

I do not want the case to depend on which proposals the search ticks by itself. That is a policy of the search, and it may well change. The script therefore calls setAllTicked(false) on the model first and then ticks the rows it wants. It also records ticks() just before accepting. If a file is not found, its letter is '-' and the comparison with the input fails there, which is easier to understand than a wrong entry later on.

For ticking a single row, LocateModel::setTicked looks tempting, but it takes runs as pairs of integers, and its declaration does not say whether the second one is a last row or a count. I prefer the user's route: select the row and call toggleSelected, which is public and is what Space does. Since every row is unticked beforehand, toggling one selected row that has a proposal always ticks it. For "tot" this happens twice, once for row 0 and once for row 2.

That route needs the selection code which ticking already has inline. There, the step "0-3" is split into its two ends, the old selection is cleared, and the range from column 0 to ReasonColumn is selected. I move this into selectRows with the two row numbers as parameters. For "0-3" it receives 0 and 3 and selects the same range as before. Clearing first matters to the new case as well, because otherwise the toggle for row 2 would also include row 0, which is already ticked.

The search has the same problem of duplication. Replacing the folders, starting the search and waiting for it are needed in both frame tests, so they go into searchIn, which returns false when the search is still running after the same 20000 ms. The existing test passes its "/new place" folder and still returns Rejected on failure. Two copies of the timeout would sooner or later drift apart.

The checks after the dialog pin down four things. No error box appears, the dialog holds the ticks the case asked for, the entries are exactly the expected ones, and Modified is true only if something was ticked. When something was ticked, a single Undo must bring back the loaded entries and leave the document unmodified. For "tot" this also shows that the two replacements form one step, because two separate steps would leave one of them in place. For "ooo" I skip the Undo, as there is no step to take back.

I do not compare the status bar message here. Its wording for one entry or for none is a separate matter and would tie this case to text it is not about. The comment at ticking_data should now say what that test itself establishes, namely that edits() names exactly the ticked rows, and the summary at the top should mention results applied in part. The program itself does not change. One thing to keep in mind is that the frame probably remembers the "part" folder for later dialogs, but tests that care about the folder list should set it themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the Locate Missing Files feature in two ways. One goes through the main frame, with
  * ScriptedPrompts scripting the dialog; the other builds LocateDialog directly and feeds it a
- * LocateResult made by made(). The cases cover a real search and apply with undo, cancelling,
+ * LocateResult made by made(). The cases cover a real search applied whole or in part, cancelling,
  * ticking by key and button, accelerators and accessible names, taking a candidate under two
  * encodings, cancelling a running search, and the remembered search folders. init creates the
  * prompts before the frame. cleanup marks every document clean before the frame goes, then checks
@@ -75,6 +75,24 @@
     return out;
 }
 
+// Searches in `folder` alone and waits for the result; false when the search is still running
+// after 20 seconds.
+bool searchIn(LocateDialog& d, const QString& folder) {
+    d.folders->clear();
+    d.folders->addItem(folder);
+    d.search();
+    return QTest::qWaitFor([&d] { return !d.searching(); }, 20000);
+}
+
+// Selects the rows `first` to `last` and no others. The range runs from column 0 to ReasonColumn,
+// so whole rows are selected.
+void selectRows(LocateDialog& d, int first, int last) {
+    d.table->clearSelection();
+    d.table->selectionModel()->select(
+        QItemSelection(d.model->index(first, 0), d.model->index(last, LocateModel::ReasonColumn)),
+        QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 // A music folder moved and renamed: found in one pass, applied as one step.
@@ -126,10 +144,7 @@
             // The playlist's own folder is offered first.
             if (d->folders->count() < 1 || !d->folders->item(0)->text().endsWith("/lists"))
                 return int(QDialog::Rejected);
-            d->folders->clear();
-            d->folders->addItem(home + QStringLiteral("/new place"));
-            d->search();
-            if (!QTest::qWaitFor([d] { return !d->searching(); }, 20000))
+            if (!searchIn(*d, home + QStringLiteral("/new place")))
                 return int(QDialog::Rejected);
             rows = d->model->rowCount();
             for (int r = 0; r < rows; ++r)
@@ -154,6 +169,63 @@
         QVERIFY(joined(window->Document).contains("/gone/Music/Album/01 One.mp3"));
     }
 
+    // Accepting the dialog changes the entries of the ticked rows and no others, as one step.
+    void applyTakesTickedRows_data() {
+        QTest::addColumn<QByteArray>("ticked");  // a letter for each row, as ticks() gives them
+        QTest::newRow("one row") << QByteArray("too");
+        QTest::newRow("two rows with a gap") << QByteArray("tot");
+        QTest::newRow("nothing ticked") << QByteArray("ooo");
+    }
+    void applyTakesTickedRows() {
+        QFETCH(QByteArray, ticked);
+        const QString home = testsupport::homeDir();
+        const QByteArray base = QFile::encodeName(home);
+        writeFile(QStringLiteral("part/music/Album/01 One.mp3"), "1");
+        writeFile(QStringLiteral("part/music/Album/02 Two.mp3"), "2");
+        writeFile(QStringLiteral("part/music/Other/03 Three.mp3"), "3");
+        const QByteArrayList before = {"/gone/Music/Album/01 One.mp3",
+                                       "C:\\Music\\Album\\02 Two.mp3",
+                                       "../Music/Other/03 Three.mp3"};
+        const QByteArrayList located = {base + "/part/music/Album/01 One.mp3",
+                                        base + "/part/music/Album/02 Two.mp3",
+                                        "../part/music/Other/03 Three.mp3"};
+        QByteArrayList expected = before;
+        for (int k = 0; k < ticked.size(); ++k)
+            if (ticked[k] == 't')
+                expected[k] = located[k];
+        // The first line is no missing file, so a row of the dialog is not the entry's number.
+        const QString list = writeFile(QStringLiteral("lists/part.m3u"),
+                                       "#EXTM3U\n" + before.join('\n') + '\n');
+        frame->OpenPlaylist(QFile::encodeName(list));
+        TMDIChild* window = frame->ActiveDocumentWindow();
+        QByteArray accepted;
+        prompts->dialogs.push_back([&](QDialog& dialog) {
+            auto* d = qobject_cast<LocateDialog*>(&dialog);
+            if (!d || !searchIn(*d, home + QStringLiteral("/part")))
+                return int(QDialog::Rejected);
+            // Whatever the search ticked by itself, only the rows of this case are ticked.
+            d->model->setAllTicked(false);
+            for (int k = 0; k < ticked.size(); ++k) {
+                if (ticked[k] != 't')
+                    continue;
+                selectRows(*d, k, k);
+                d->toggleSelected();
+            }
+            accepted = ticks(*d);
+            return int(QDialog::Accepted);
+        });
+        window->MenuLocateMissing->trigger();
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(accepted, ticked);
+        QCOMPARE(joined(window->Document), QByteArray("#EXTM3U|" + expected.join('|')));
+        QCOMPARE(window->Document.Modified(), ticked.contains('t'));
+        if (ticked.contains('t')) {
+            window->MenuUndo->trigger();
+            QCOMPARE(joined(window->Document), QByteArray("#EXTM3U|" + before.join('|')));
+            QVERIFY(!window->Document.Modified());
+        }
+    }
+
     // Rejecting the dialog must leave both the entries and the modified flag as they were.
     void cancelLeavesTheDocument() {
         const QString list = writeFile(QStringLiteral("lists/c.m3u"), "/gone/a.mp3\n");
@@ -166,7 +238,7 @@
     }
 
     // Space ticks the selected rows, or unticks them when all were ticked; the buttons tick and
-    // untick every row that has a proposal. Apply takes exactly the ticked rows.
+    // untick every row that has a proposal. edits() names exactly the ticked rows.
     void ticking_data() {
         QTest::addColumn<QByteArray>("start");  // 't' ticked, 'o' unticked, '-' nothing proposed
         QTest::addColumn<QString>("keys");      // "3-5 " selects rows 3 to 5, then Space
@@ -205,13 +277,7 @@
         } else {
             for (const QString& step : keys.split(' ', Qt::SkipEmptyParts)) {
                 const QStringList ends = step.split('-');
-                // The old selection is cleared first, so each step selects only its own range. The
-                // range runs from column 0 to ReasonColumn, so whole rows are selected.
-                d.table->clearSelection();
-                d.table->selectionModel()->select(
-                    QItemSelection(d.model->index(ends[0].toInt(), 0),
-                                   d.model->index(ends[1].toInt(), LocateModel::ReasonColumn)),
-                    QItemSelectionModel::Select);
+                selectRows(d, ends[0].toInt(), ends[1].toInt());
                 QTest::keyClick(d.table, Qt::Key_Space);
             }
         }
